The category form tests can pass while the form is wrong. Nothing checks that the dialog was shown. The picker's expected ids are looked up through the same category tree code that the tests cover. A picker that leaves its ids unwritten can go unnoticed where the answer is empty or the dialog is cancelled. In the manager test, a refused delete and an empty rename are checked in the form but not in the database, and a delete that also removes other categories' product links still passes. Tighten these checks so that each such fault fails a test, without changing the product code.

The tests in this file play the user through TCategoryForm::ShowModal and then compare what CatGet or CatManage leaves behind. The product code needs no change. The fault is in the logic of the tests, because several expectations hold even when the behaviour they describe does not happen. I go through each expectation and ask which wrong form would still satisfy it, and I tighten only the ones where I find such a form.

The first gap is the modal call itself. ShowModalScope installs the test's lambda as it is, and no record remains of whether it runs. Expectations inside the lambda count only if the lambda is called. In the cancelled part of the picker test, a CatGet that returns false without opening the form satisfies every check that follows, and the preselection checks inside the lambda are silently skipped. In the manager test the lambda only returns 0, so a CatManage that never shows the form goes unnoticed as well.

I could declare a counter in each test and increment it in each lambda, but then every new test has to remember to do it. The scope already owns the replacement of ShowModal, so it is the natural place to count. It wraps the given function, increments shown and passes the result on unchanged. The lambdas keep their form, and a test reads scope.shown afterwards.

The wrapper captures this, which adds a constraint: a copied scope would leave the installed function pointing at the wrong object. A copy would already be harmful today, since both destructors would restore ShowModal. I therefore delete the copy constructor and the copy assignment. Every scope in the places I touch is a plain local variable built directly, so the restriction costs them nothing. The destructor still puts back the saved function, and the wrapper is gone before the scope's memory is.

The second gap is how the expected ids are obtained. The loop splits wantPaths with TCategoryTree::SplitPieces and looks each piece up with PathsToIDs on the tree that TCategoryService reads. The form is probably built from that same tree, so an error in reading it could appear on both sides of the comparison and cancel out. The lookup also cannot handle the single case: the bare name "C" is not a path from the top, so it gives -1, and the code then overwrites want with c by hand.

The ids are already known in the fixture as a, b, c and d, so the table can state them directly. For "D;A>B>C" the expected list is d, c. For the single case it is c, for "a>b>c" it is empty, and for select-all it is 0, a, b, c, d, where 0 is the root. The values are the ones the old loop arrives at, so no expectation is loosened. What disappears is the dependence on the lookup, along with the special branch for cs.single.

The third gap shows in the case "a>b>c". Its expected path is empty and its expected id list is empty, and ids starts empty as well. Under the present lines a CatGet that clears paths but never touches ids passes this case. I start ids at b whenever paths is not empty. The same faulty CatGet then returns the list b where an empty list is expected, and the comparison fails.

This start value is safe because CatGet is documented to preselect by ids only when the paths are empty. The id b is not in the expected answer of any of the three cases that pass paths, so a leftover is always visible. The select-all case passes an empty path, and there ids must stay empty: a preselected B would come first in the selection order and change the expected answer.

The cancelled case has a similar weakness. The ids go in as c, the form preselects C, and the lambda returns 0 without touching the selection. If CatGet wrote the selected ids in spite of the cancel, it would write c again, and the comparison with TIntArray{c} would still hold. The check on paths catches only a form that writes paths too. I therefore add D to the selection with SelectItem before the lambda returns. A wrongly written answer is then c, d, which differs from c.

I also cancel once with C given as the path "A>B>C" and with no ids. The same lambda serves, because C is again the one preselected item. Afterwards paths must still read "A>B>C" and ids must still be empty. This covers the claim in the existing comment that both stay as they were, now from the side where paths carry the input. Since the scope spans both calls, shown has to be 2 at the end.

In the manager test the product hangs only on C, and the final check expects no links in the whole productcategorypr table. A delete that empties that table passes. I link the product to D as well. After A is deleted the link of C must be gone, the link of D must remain, and the total becomes 1. The total changes from 0 only because the test now inserts one link that has to survive. A small lambda, links, counts the rows of one category, and I assert both links before the form is used.

The refused delete is checked only through form.ItemOf(a), which says that the item is still in the tree widget. A form that deletes from the database before it asks, and then keeps the item, passes that check. After the refusal I read the tree again and expect PathOf(c) to be "A>Bx>C", which covers all three levels and the earlier rename in one comparison. The link of C must also still be there.

Two further database checks belong beside these. After the empty rename the item shows "B" again, but nothing yet says what is stored, so I compare StoredName(b) with "B" at that point, before the rename to "Bx" overwrites the evidence. After the confirmed delete I expect NodeOf(a) to be -1 while the callback is still running, because changes are meant to reach the database at once and the final counts cannot tell when they did.

The last count of categories expects 2, and only its comment says that these are D and E'1. I keep the count and add a comparison of IDsToPaths for d and added with "D;D>E'1", so the survivors are identified by id and by path. I leave the cancelled name prompt for a new category out, because what the form does then would have to be checked first. One assumption about the schema remains: a product may have links to two categories, which the multi-selection picker makes very probable.

@@ -21,10 +21,18 @@
 {
     explicit ShowModalScope(std::function<int(QDialog &)> f) : saved(TCategoryForm::ShowModal)
     {
-        TCategoryForm::ShowModal = std::move(f);
+        // Counted here, so that a test can tell whether its lambda, and the checks in it, ran at all.
+        TCategoryForm::ShowModal = [this, play = std::move(f)](QDialog &dlg) {
+            ++shown;
+            return play(dlg);
+        };
     }
     ~ShowModalScope() { TCategoryForm::ShowModal = saved; }
+    // The installed function holds the address of this scope, so there must be no copies.
+    ShowModalScope(const ShowModalScope &) = delete;
+    ShowModalScope &operator=(const ShowModalScope &) = delete;
     std::function<int(QDialog &)> saved;
+    int shown = 0; // the calls of ShowModal since the scope began
 };
 
 } // namespace
@@ -54,11 +62,14 @@
         bool single;
         bool selectAll;
         const char *wantPaths;
+        // Written out from the ids that SetUp got, not looked up by path: a lookup would go through
+        // the tree code under test, and an error in it could show on both sides.
+        TIntArray wantIds;
     } cases[] = {
-        {"D;A>B>C", false, false, "D;A>B>C"},
-        {"A>B>C", true, false, "C"},            // Single: the own name
-        {"a>b>c", false, false, ""},             // letter case counts: nothing preselected
-        {"", false, true, ";A;A>B;A>B>C;D"},     // everything, the root too (empty path)
+        {"D;A>B>C", false, false, "D;A>B>C", {d, c}},
+        {"A>B>C", true, false, "C", {c}},        // Single: the own name
+        {"a>b>c", false, false, "", {}},         // letter case counts: nothing preselected
+        {"", false, true, ";A;A>B;A>B>C;D", {0, a, b, c, d}}, // everything, the root too (empty path, id 0)
     };
     for (const auto &cs : cases) {
         // The lambda's return value is the form's answer: with 1 the CatGet below comes back true,
@@ -74,26 +85,25 @@
             return 1;
         });
         QString paths = QString::fromUtf8(cs.paths);
+        // Beside paths the ids do not preselect, so a stale one goes in that none of those cases
+        // expects back. The answer has to replace it, with an empty list when nothing is selected.
         TIntArray ids;
+        if (!paths.isEmpty())
+            ids = {b};
         ASSERT_TRUE(CatGet(*conn, paths, ids, cs.single)) << cs.paths;
+        EXPECT_EQ(scope.shown, 1) << cs.paths;
         EXPECT_EQ(paths, QString::fromUtf8(cs.wantPaths)) << cs.paths;
-        TIntArray want;
-        // Expected ids are worked out from the expected paths: ";A;A>B;A>B>C;D" splits into five
-        // pieces and gives 0, a, b, c, d, where the empty piece means the root. A path that finds
-        // nothing becomes -1, which matches no stored id and so fails the comparison.
-        for (const QString &p : TCategoryTree::SplitPieces(QString::fromUtf8(cs.wantPaths), QLatin1Char(';')))
-            want << (p.isEmpty() ? 0 : TCategoryService(*conn).ReadTree().PathsToIDs(p).value(0, -1));
-        // In single mode the answer is the bare name "C". That is not a path from the top, so the
-        // lookup above yields -1 and the id has to be set by hand.
-        if (cs.single)
-            want = {c};
-        EXPECT_EQ(ids, want) << cs.paths;
+        EXPECT_EQ(ids, cs.wantIds) << cs.paths;
     }
     // Preselected by ids when no paths; cancelled leaves both as they were.
     ShowModalScope scope([&](QDialog &dlg) {
         auto &form = static_cast<TCategoryForm &>(dlg);
         EXPECT_EQ(form.SelectionOrder().size(), 1);
         EXPECT_TRUE(form.ItemOf(c)->isSelected());
+        // The selection changes before the cancel: with C alone, ids written in spite of the cancel
+        // would equal the ids that came in.
+        form.SelectItem(form.ItemOf(d));
+        EXPECT_EQ(form.SelectionOrder().size(), 2);
         return 0;
     });
     QString paths;
@@ -101,15 +111,30 @@
     EXPECT_FALSE(CatGet(*conn, paths, ids, false));
     EXPECT_EQ(ids, TIntArray{c});
     EXPECT_TRUE(paths.isEmpty());
+    // The same with C coming in as a path and no ids.
+    paths = QStringLiteral("A>B>C");
+    ids.clear();
+    EXPECT_FALSE(CatGet(*conn, paths, ids, false));
+    EXPECT_EQ(paths, QStringLiteral("A>B>C"));
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_EQ(scope.shown, 2);
 }
 
 TEST_F(CategoryFormTest, ManagerAddsRenamesAndDeletes)
 {
     const int p = addProduct({{QStringLiteral("name"), QStringLiteral("Vijak")}});
-    // The product hangs on C, two levels below the category deleted later, so the final count of
-    // links shows that the delete reaches the whole subtree.
-    conn->exec(QStringLiteral("INSERT INTO productcategorypr (productid, categoryprid) VALUES (:p, :c)"),
-               {{QStringLiteral("p"), p}, {QStringLiteral("c"), c}});
+    // The product hangs on C, two levels below the category deleted later, so the link of C shows
+    // that the delete reaches the whole subtree. It hangs on D too, and that link has to stay.
+    for (const int category : {c, d})
+        conn->exec(QStringLiteral("INSERT INTO productcategorypr (productid, categoryprid) VALUES (:p, :c)"),
+                   {{QStringLiteral("p"), p}, {QStringLiteral("c"), category}});
+    // The stored product links of one category.
+    const auto links = [&](int category) {
+        return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM productcategorypr WHERE categoryprid = :c"),
+                            {{QStringLiteral("c"), category}}).toInt();
+    };
+    ASSERT_EQ(links(c), 1);
+    ASSERT_EQ(links(d), 1);
     int added = 0;
     ShowModalScope scope([](QDialog &) { return 0; });
     CatManage(*conn, nullptr, [&](TCategoryForm &form) {
@@ -137,6 +162,8 @@
         // once, with no separate save.
         form.ItemOf(b)->setText(0, QString());
         EXPECT_EQ(form.ItemOf(b)->text(0), QStringLiteral("B"));
+        // The item alone would not show an empty name that was stored all the same.
+        EXPECT_EQ(TCategoryService(*conn).StoredName(b), QStringLiteral("B"));
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Ime kategorije ne može biti prazno")});
         form.ItemOf(b)->setText(0, QStringLiteral("Bx"));
         EXPECT_EQ(TCategoryService(*conn).StoredName(b), QStringLiteral("Bx"));
@@ -151,11 +178,22 @@
         EXPECT_EQ(dialogs.messages(),
                   QStringList{QStringLiteral("Da li želite da izbrišete kategoriju \"A\" i sve njene podkategorije?")});
         EXPECT_NE(form.ItemOf(a), nullptr);
+        // The refusal holds in the database too, for the whole branch and for the link of C.
+        EXPECT_EQ(TCategoryService(*conn).ReadTree().PathOf(c), QStringLiteral("A>Bx>C"));
+        EXPECT_EQ(links(c), 1);
         dialogs.answer(pel::mrYes);
         form.CategoryDeleteExecute();
         EXPECT_EQ(form.ItemOf(a), nullptr);
         EXPECT_EQ(form.ItemOf(c), nullptr);
+        EXPECT_NE(form.ItemOf(d), nullptr);
+        // Stored at once, not when the form closes.
+        EXPECT_EQ(TCategoryService(*conn).ReadTree().NodeOf(a), -1);
     });
+    EXPECT_EQ(scope.shown, 1);
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM categorypr")).toInt(), 2); // D and E'1
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM productcategorypr")).toInt(), 0);
+    EXPECT_EQ(TCategoryService(*conn).ReadTree().IDsToPaths({d, added}), QStringLiteral("D;D>E'1"));
+    // Only the link of D is left.
+    EXPECT_EQ(links(c), 0);
+    EXPECT_EQ(links(d), 1);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM productcategorypr")).toInt(), 1);
 }
